When a fingerprint unit stops answering in the middle of a comparison with the card table, the comparison still goes through the rest of the cards and tries the read twice for each one it asks about. With a long card list this holds the terminal for a long time and repairs nothing. A comparison should recognise a unit that has gone silent over several cards in a row. It should give an FS83 unit one chance to recover, without passing over the cards that went unanswered, and otherwise end early. The return value should stay as it is.

The comparison in sqlbits_sync_fingers takes the rows one after another with a plain range loop, and the only thing that ends that loop early is stopping(). What the unit does has no influence on how far the loop runs. A unit that loses its connection at the tenth card is still asked about all the cards behind it.

The cost per card is doubled by the pass loop. It runs up to two times, and its comment says that after any other reader error the second pass simply tries the read again. For one disturbed exchange that is sensible. For a unit that no longer answers, it probably means two full time-outs per card. With 300 comparable cards and a dead unit, that is 600 reads in which nothing is compared or repaired.

The first question is what counts as silence. The library documents ferr codes 32 to 67 as answers of the unit, and any other non-zero code as a fault. FERR_USER_ABSENT and FERR_READER_EMPTY lie inside that range, and they are the normal reason to send a template. So a missing card must never count as silence, while FERR_TIMEOUT, which is -1, must. I put this test in unit_fault, written with the names FERR_NO_MATCH and FERR_TOO_MANY_TEMPLATES, which are the two ends of the range.

Zero is not a fault either. A read that comes back with ferr 0 and a different check value is a mismatch, and the unit has answered. This relies on the drivers reporting a time-out through ferr and not only through the error field of the record, which still has to be checked for each family. If a driver leaves ferr at 0, the comparison simply runs on as it does today.

One silent card should not be enough, because a single exchange can fail on a healthy unit. I use five cards in a row, in kSilentCards. A card counts as answered if either of its two passes brought an answer, so a disturbed first read followed by a good second one ends the run. A card that was reported absent, was sent and then timed out on the check also counts as answered, because the unit did speak during that card.

Ending the comparison at the fifth silent card would be the smallest solution, but for an FS83 unit it gives up too soon. The file already has utils_fp_power_cycle at hand, and the load probably uses it for the same family when a card cannot be sent; I would confirm that before relying on the comparison being consistent with it. So an FS83 unit gets one power cycle, and a unit of another family ends the comparison directly.

A power cycle alone would leave a gap. The five cards that led to it were never compared, and going on with the sixth would leave them unrepaired until the next comparison. I therefore go back to the first card of the silent run. This is why the range loop has to become an index loop: the next card is no longer always the following one.

Going back raises the question of whether the loop still ends. I allow one power cycle per comparison, recorded in cycled_, and never reset it, so the index can move backwards once at most. A unit that recovers, answers for a while and then falls silent again ends the comparison at its second run of five. Allowing another cycle after each answer would also end eventually, but a unit with a loose contact could then be cycled over and over.

The decision is needed in two places: after fetching a template that only the unit has, and after the two comparison passes. I keep the state in a small class, SilenceWatch, whose next function takes the index of the card and whether the unit answered, and returns the index to go on with. That is the following index as a rule, the first index of the run after a power cycle, or the number of cards when the comparison is to end. Both places then need one assignment, and no flags have to be carried through the nested loops.

Some cards never reach the unit, for instance those whose template does not suit it. They say nothing about whether it answers, so they should neither lengthen a run nor end it. The loop sets next to i + 1 at its top, and a card that leaves the body early keeps that value without reporting anything. If cards 10 and 11 are silent, card 12 is ruled out and cards 13, 14 and 15 are silent, the run reaches five at index 15 and the loop goes back to index 10. Card 12 is then ruled out a second time, which should be harmless.

Take the 300 cards again with a dead FS83 unit that reports FERR_TIMEOUT. Under the present lines there are 600 reads. Under the new ones, cards 0 to 4 take ten reads, the power is cycled, next becomes 0, the same five cards take ten more reads, and next becomes 300. That makes 20 reads and one power cycle. A dead unit of another family is left after ten reads. If an FS83 unit falls silent at index 40 of 100 cards and the power cycle brings it back, the present loop compares none of the cards 40 to 99, while the new one returns from index 44 to 40 and compares them all.

After an early end the code behind the loop runs as usual. Templates already sent still set sent_any, so quelt_set_working_db is called for them, at the price of perhaps one more time-out on a dead unit. I keep the return value at 0, because the function's comment promises -1 only for card rows that cannot be read, and a caller may depend on that. The early end is written to the error log and described in that comment.

The power cycle comes at the end of a card that has probably just used up two time-outs, and the next watchdog_poll would only come at the top of the loop. I poll once just before the cycle so that the two waits are not added together. How long utils_fp_power_cycle takes compared with the hang limit still has to be checked, but the extra poll can only help.

A test should pin down five things. Four silent cards followed by an answer must change nothing, and so must a list of fewer than five cards. A silent unit of another family must be asked about five cards and no more. A silent FS83 unit must be cycled once, asked about the same five cards again and then left alone. One that recovers after the cycle must have the first silent card compared after all. A unit that answers FERR_USER_ABSENT for every card must still be worked through to the end, since that is an empty unit and exactly the case a comparison exists to repair.

@@ -46,6 +46,9 @@
                             {READER_TYPE_GTM5, 4}};
 constexpr int32_t kTries = 3;
 constexpr int32_t kUserIdMax = 31;
+// Cards in a row without an answer after which a comparison takes the unit for silent. A single
+// failed exchange also happens on a healthy unit.
+constexpr int32_t kSilentCards = 5;
 
 // Every bit of the mask must be set; sharing one bit is not enough.
 bool has(int32_t p_type, int32_t p_mask) { return (p_type & p_mask) == p_mask; }
@@ -181,6 +184,55 @@
   log_verbosefx("sqlbits_read_finger", "crc = %X ; fpcrc = %X \n", p_crc, p_reader->fpcrc);
   return p_reader->ferr == 0 && p_reader->fpcrc == p_crc;
 }
+
+// Whether ferr tells of a fault instead of an answer. The codes from FERR_NO_MATCH to
+// FERR_TOO_MANY_TEMPLATES come from the unit itself, so an absent user is an answer and a time-out
+// is not.
+bool unit_fault(int32_t p_ferr) {
+  return p_ferr != FERR_NONE && (p_ferr < FERR_NO_MATCH || p_ferr > FERR_TOO_MANY_TEMPLATES);
+}
+
+// Follows a comparison card by card and notices a unit that has stopped answering. Only cards the
+// unit was asked about are reported here; one ruled out in between neither lengthens a silent run
+// nor ends it.
+class SilenceWatch {
+ public:
+  SilenceWatch(vm_t* p_vm, const fp_reader* p_reader, size_t p_count)
+      : vm_(p_vm), reader_(p_reader), count_(p_count) {}
+
+  // Takes the outcome of the card at p_index and returns the index to go on with: the following
+  // card as a rule, the first card of the silent run after a power cycle, and the number of cards
+  // when the comparison is to end.
+  size_t next(size_t p_index, bool p_answered) {
+    const char* fn = "sqlbits_sync_fingers";
+    if (p_answered) {
+      silent_ = 0;
+      return p_index + 1;
+    }
+    if (silent_ == 0) first_ = p_index;
+    if (++silent_ < kSilentCards) return p_index + 1;
+    silent_ = 0;
+    // One cycle per comparison, so the index goes back once at most and the loop always ends.
+    if (!cycled_ && has(reader_->type, READER_TYPE_FS83)) {
+      log_errorfx(fn, "FP Reader silent for %d cards in a row; power cycle\n", kSilentCards);
+      // The last card may have used up two time-outs; the cycle gets a hang limit of its own.
+      watchdog_poll();
+      utils_fp_power_cycle(vm_->us->gd->fdh, 0, nullptr);
+      cycled_ = true;
+      return first_;
+    }
+    log_errorfx(fn, "FP Reader silent for %d cards in a row; comparison ended\n", kSilentCards);
+    return count_;
+  }
+
+ private:
+  vm_t* vm_;
+  const fp_reader* reader_;
+  size_t count_;
+  size_t first_ = 0;     // index of the first card of the silent run
+  int32_t silent_ = 0;   // length of the silent run
+  bool cycled_ = false;  // the units were power-cycled in this comparison
+};
 
 // What became of one card in a load.
 enum class Load { kDone, kSkipped, kFailed };
@@ -449,7 +501,9 @@
 
 // Compares the unit with the database, sends what is missing or different and fetches templates
 // that only the unit has. Returns -1 only when the card rows cannot be read; trouble with single
-// cards is logged and the result stays 0.
+// cards is logged and the result stays 0. A unit that gives no answer for kSilentCards cards in a
+// row ends the comparison early, also with 0. An FS83 unit is power-cycled first, once, and the
+// cards it left unanswered are then compared again.
 extern "C" int32_t sqlbits_sync_fingers(vm_t* p_vm, fp_reader* p_reader) {
   const char* fn = "sqlbits_sync_fingers";
   if (!p_reader || !usable(p_vm)) return 0;
@@ -463,7 +517,12 @@
   std::vector<unsigned char> work(SQLBITS_FP_MAX);
   int32_t toggle = 0;
   bool sent_any = false;
-  for (const CardRow& row : cards) {
+  SilenceWatch watch(p_vm, p_reader, cards.size());
+  size_t next = 0;
+  for (size_t i = 0; i < cards.size(); i = next) {
+    const CardRow& row = cards[i];
+    // Stays like this for a card that the unit is not asked about.
+    next = i + 1;
     if (stopping()) break;
     watchdog_poll();
     log_verbosefx(fn, "read from database: lcn=%d, len=%d \n", int32_t(row.lcn), row.fpl);
@@ -476,6 +535,7 @@
       log_verbosefx(fn, "did quelt_get_finger, result = %d \n", r);
       if (p_reader->ferr == 0 && p_reader->fplen > 0)
         sqlbits_store_finger(p_vm, p_reader, row.lcn, 1);
+      next = watch.next(i, !unit_fault(p_reader->ferr));
       continue;
     }
     int32_t len = sqlbits_decode_db(work.data(), row.fp.c_str(), row.fpl, SQLBITS_FP_MAX);
@@ -493,9 +553,13 @@
     }
     // The first pass compares and sends if needed; the second checks that copy and may send it
     // once more. After any other reader error the second pass simply tries the read again.
+    // An answer in either pass is enough to show that the unit is still there.
+    bool answered = false;
     for (int pass = 0; pass < 2; ++pass) {
-      if (read_back(p_reader, row.lcn, crc)) break;
+      bool match = read_back(p_reader, row.lcn, crc);
       int32_t ferr = p_reader->ferr;
+      if (!unit_fault(ferr)) answered = true;
+      if (match) break;
       if (ferr == FERR_USER_ABSENT || ferr == FERR_READER_EMPTY) {
         log_errorfx(fn, "Fingerprint Reader template Data Missing for card %d. FP Sent \n",
                     int32_t(row.lcn));
@@ -517,6 +581,7 @@
       quelt_put_finger(p_reader, int32_t(row.lcn), 0);
       sent_any = true;
     }
+    next = watch.next(i, answered);
   }
   if (sent_any) quelt_set_working_db(p_reader);
   utils_cam_start(p_vm);
